The load file encoder does not limit how much output it holds in memory when it is given a large piece of an image. For Intel HEX and S-record, the text of an entire chunk is built up before anything is written, and it takes more than twice the space of the chunk. For raw binary, a large chunk is copied in full first. Memory use should stay bounded however large a single chunk is, and a full disk should be noticed early within a large text chunk. The files written and the error texts must stay the same.

The encoder has an output buffer, `out_`, and the constants suggest that it is meant to stay small. `kOutBuffer` is 256 KiB, and the constructor reserves that plus 1024 characters. The extra space only makes sense if the buffer is written as soon as a record takes it past the mark. `Append` does not work that way, so the size of the buffer depends on the size of the chunk that the caller passes.

For the text formats, the loop in `Append` calls `Record` for each full line, and the comparison with `kOutBuffer` comes only after the loop. By then the text of the whole chunk is in `out_`. An Intel HEX data line with 32 data bytes takes 76 characters, including the colon and the newline, so the text is more than twice as long as the data.

A chunk of ordinary size already shows this. `kReadChunk` is 256 KiB, which makes 8192 records of 32 bytes. At 76 characters each they come to 622592 characters, against a reservation of 263168, so the vector has to reallocate. A 1 MiB chunk gives about 2.49 million characters before the first write. If the disk is full, all of that text is formatted before the failure is noticed.

The binary branch has a related problem. It writes pending bytes first when the new chunk would overflow, and then handles a chunk of `kOutBuffer` bytes or more separately. However, it does so by assigning the whole chunk to `out_` and flushing that. A 64 MiB chunk therefore needs a second 64 MiB in the buffer, and `clear()` keeps that capacity afterwards. The copy has no benefit, because the bytes are already contiguous in the caller's span.

For the text formats, I move the comparison into the loop, directly after `Record`. Whenever `out_` reaches `kOutBuffer`, it is flushed before the next record is formatted, and a failed flush ends `Append` at once. The buffer can only grow where a record is formatted, so no check is needed after the loop. With the 1 MiB example, `out_` passes the 262144 mark by less than one record's text, is written, and starts again. The reserved capacity is enough throughout.

For binary, I write the large chunk straight from the span. Splitting it into pieces that pass through `out_` would also bound the memory, but it would still copy every byte. The order of the output is safe. If anything is pending and the chunk has at least `kOutBuffer` bytes, the sum is greater than `kOutBuffer`, so the earlier condition has already flushed it. If nothing is pending, there is nothing to put in the wrong order. Smaller chunks are still collected in the buffer.

Both paths now need the same write loop, with its handling of short writes, `EINTR` and a return of 0. I do not want a second copy of it in `Append`, so I move it into a local function, `WriteAll`, that takes the descriptor, the bytes and their count. It returns 0 or an error number, and the member functions turn that number into a message through `Fail` and `std::strerror`. A write that returns 0 is still reported as `ENOSPC`. A free function also leaves the class declaration as it is.

The bare 1024 in the reservation now matters, so I name it `kOutMargin` and check it at compile time. The longest line is an S-record with four address bytes: one count byte, four address bytes, 32 data bytes and a checksum byte, at two characters each, plus `S`, the type and the newline. That is 79 characters. The most that can follow a buffer just under the mark is three lines: an extended-address line, a data line and the end line. Three times 79 is 237, well within 1024, and the assertion fails if someone raises `kRecordDataBytes` too far.

The bytes in the file do not change, only how they are divided among `write` calls. A large text chunk now takes several writes of about 256 KiB instead of one long one, which is a small cost. On a failure, more of the chunk may already have reached the descriptor. `SaveLoadFile` promises that an existing file stays as it was on any failure, so that should make no difference there. `load_file_sink.cpp` also drives an encoder, and I still have to check that it discards its output after a failed `Append`.

A test should encode the same image twice, once in a single `Append` of several MiB and once in small uneven pieces, and compare the two files byte for byte. It should do so for binary, Intel HEX and S-record. For binary, a few small bytes before a chunk of exactly `kOutBuffer` bytes pin down the order of pending data. A descriptor that refuses writes, such as one opened read-only, should make a large `Append` return false, with the system's reason in `Error()`.

@@ -12,7 +12,15 @@
 namespace tarvix {
 namespace {
 
+// The output buffer is written as soon as it holds this many characters, whatever the size of the
+// chunk being appended.
 constexpr std::size_t kOutBuffer = 256 * 1024;
+// Room for the text that takes the buffer past kOutBuffer. At most three lines follow a buffer just
+// below the mark: an extended-address line, a data line and the end line.
+constexpr std::size_t kOutMargin = 1024;
+// An S3 line: count, four address bytes, data and checksum in hexadecimal, then 'S', type, newline.
+constexpr std::size_t kLongestLine = 2 * (1 + 4 + kRecordDataBytes + 1) + 3;
+static_assert(kOutMargin >= 3 * kLongestLine);
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -31,6 +39,20 @@
   sum = static_cast<std::uint8_t>(sum + byte);
   out.push_back(kDigits[byte >> 4]);
   out.push_back(kDigits[byte & 15]);
+}
+
+// Writes all `size` bytes to `fd`. Returns 0, or the system's error number on failure.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+  const char* data = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 is reported as ENOSPC. Short writes loop, and EINTR is retried.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 std::string WidthName(FileFormat format, int bits) {
@@ -57,7 +79,7 @@
 
 LoadFileEncoder::LoadFileEncoder(int fd, FileFormatChoice choice, std::uint64_t total)
     : fd_(fd), format_(choice.format) {
-  out_.reserve(kOutBuffer + 1024);
+  out_.reserve(kOutBuffer + kOutMargin);
   if (format_ == FileFormat::kBinary) return;
   error_ = FormatWidthProblem(choice, total);
   if (!error_.empty()) return;
@@ -71,11 +93,11 @@
   if (!Valid()) return false;
   if (format_ == FileFormat::kBinary) {
     // Pending bytes are written first when the new chunk would overflow the buffer. A chunk of
-    // kOutBuffer bytes or more is then written on its own.
+    // kOutBuffer bytes or more is then written straight from the caller's memory, without a copy.
     if (out_.size() + bytes.size() > kOutBuffer && !Flush()) return false;
     if (bytes.size() >= kOutBuffer) {
-      out_.assign(bytes.begin(), bytes.end());
-      return Flush();
+      const int failure = WriteAll(fd_, bytes.data(), bytes.size());
+      return failure == 0 || Fail(std::strerror(failure));
     }
     out_.insert(out_.end(), bytes.begin(), bytes.end());
     return true;
@@ -99,10 +121,14 @@
     done += take;
     // take == room means the line is full or has reached a 64 KiB boundary. A shorter line waits
     // for the next Append or for Finish.
-    if (take == room) Record(line_.data(), line_.size());
-  }
-  // The buffer is written only once it reaches kOutBuffer.
-  return out_.size() < kOutBuffer || Flush();
+    if (take == room) {
+      Record(line_.data(), line_.size());
+      // The buffer is written only once it reaches kOutBuffer. The check is made after each record,
+      // so a large chunk never piles up as text and a full disk stops it early.
+      if (out_.size() >= kOutBuffer && !Flush()) return false;
+    }
+  }
+  return true;
 }
 
 bool LoadFileEncoder::Finish() {
@@ -174,16 +200,8 @@
 }
 
 bool LoadFileEncoder::Flush() {
-  const char* data = out_.data();
-  std::size_t left = out_.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd_, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 is reported as ENOSPC. Short writes loop, and EINTR is retried.
-    if (n <= 0) return Fail(std::strerror(n < 0 ? errno : ENOSPC));
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const int failure = WriteAll(fd_, out_.data(), out_.size());
+  if (failure != 0) return Fail(std::strerror(failure));
   out_.clear();
   return true;
 }
